The strict parsing of numbers and dates read from the transfer file is harder to follow than it needs to be. Whole numbers go through a hand-written digit loop with its own overflow guard, while numbers with a fraction use the standard library. The three integer column types repeat the same unwrap-and-refuse code, and the date parser mixes the day, the time and an offset in a single body. Please simplify this so that each rule is stated once and is easy to check. Every token must be accepted or refused as today, with the same resulting value.

The reading side turns a token into a number in two unrelated ways. `inteiro` walks the characters itself, accumulates `n * 10` plus the digit, applies the sign afterwards and compares the result with a `min` and a `max` given by the caller. `real` checks the shape of the token, copies it into a `std::string` and gives that to `std::from_chars`. Both end in the same question, namely whether the whole text is a number that fits, but only `real` lets the library answer it.

The cost of the hand-written loop shows in its comments. Three lines explain why the guard inside the loop compares with the 32-bit maximum plus one: 2147483648 has to get through so that -2147483648 can be read, and the later range test then refuses the positive one. That is correct, but it ties a general-looking function to the widest column that uses it, and a reader has to work it out again on each visit.

I therefore want one small template that converts a whole byte string with `std::from_chars` and refuses both an error code and any leftover characters. The integer and the fractional parsers can then share it. `std::from_chars` ignores the locale, skips no blanks and accepts no plus sign, which matches the strictness of the present digit loop. For an integer it also reports overflow by itself, so the special guard has no reason to remain.

One limit must stay explicit. `inteiro` refuses more than 19 digits, not counting the sign, even when they are leading zeros. `std::from_chars` would read twenty characters of zeros ending in 7 as 7, so dropping the length test would make the parser more lenient than it is. I keep the test, written as a total size of 20 with a minus sign and 19 without. Nineteen digits can still exceed 64 bits, and in that case the library reports an out-of-range error, which becomes a refusal as well.

The range can come from the C++ type instead of two arguments. The limits 0 to 255 are those of `quint8`, -32768 to 32767 those of `qint16`, and the `Long` case already uses the limits of `qint32`. If `inteiro` takes that type as its template parameter and returns an optional `Value`, each integer case in `Valor_Campo_SQL` becomes a single return, and the repeated pattern of unwrapping, wrapping and returning `std::nullopt` disappears.

It is tempting to let `std::from_chars` parse straight into the column's type, since it would then check the range too. That would change a result: for an unsigned type it does not accept a minus sign. Today the token "-0" in a Byte column gives `n` equal to 0, which is negated to 0 and lies within 0 to 255, so it is accepted. I keep parsing in `qint64` and compare afterwards, so "-0" still gives 0 and "-1" is still refused by the lower limit.

Take "2147483648" in a Long column. Under the present lines the loop lets it through, because it equals the guard's limit, and the comparison with `max` then refuses it. Under the new lines it parses as a `qint64` and the comparison with the maximum of `qint32` refuses it. With "-2147483648" both versions return that value. With "3000000000" the present loop stops inside the guard, while the new version parses the whole number and refuses it on range, so the outcome is the same.

For the byte string I choose `toUtf8` over `toLatin1`. Qt does not define what `toLatin1` does with characters outside Latin-1 and says that they may be suppressed, which would be a bad property in a strict parser. In UTF-8 every non-ASCII character becomes bytes that are not digits, so `std::from_chars` stops there and the token is refused, just as `digito` refuses it now.

`real` keeps its shape check, because the library is too generous for this format: it would take an exponent and a point with nothing after it. By the time the conversion starts, the text holds only ASCII, so each character is one byte and the separator keeps its index. "1,5" becomes "1.5" by overwriting position 1, and the result is 1.5, as it is today. "5," is still refused by the test on the last position. The separate test for a token without digits can go, because an empty text also fails the last-position test (-1 on both sides) and a lone "-" is refused by `std::from_chars`. With the `std::string` gone, its include goes too.

The date parser has a different kind of clutter. `dataHora` first looks for a day, returns early when the size is 10, then sets `i` to 11 and reads the time relative to that offset. I would rather have one function that reads exactly "dd/MM/yyyy" and another that reads exactly "HH:mm:ss", each of which gives an invalid `QDate` or `QTime` for anything else. `dataHora` then only decides which parts are present, and one validity test covers them both.

`QDate::fromString` and `QTime::fromString` would be shorter still, but I would have to prove that they are as strict as `doisDigitos` in every Qt version the program builds with. The rule here is two ASCII digits at fixed positions, and keeping `doisDigitos` makes that plain. Its -1 for a bad pair needs care, though. `QTime` refuses a negative hour, minute or second, and `QDate` refuses a negative month or day, but `QDate` accepts negative years. The two halves of the year therefore keep their own test, and the comment in `doisDigitos` has to say this instead of telling callers to test every result.

The sizes still separate the forms. "23:59:59" has 8 characters, so it falls on 30/12/1899 in both versions. "31/12/2020" has 10 and gets midnight. "31/12/2020 23:59:59" has 19: today the time is read from offset 11, and in the new version `mid(11)` yields "23:59:59", with the same result. Lengths in between fail without a special case. "31/12/2020 1" leaves "1" for the time, which is not 8 characters long. A nine-character token is neither a day nor a time. A "T" at position 10 is refused by the explicit test for a blank.

For callers nothing should change: `Valor_Campo_SQL` has the same signature, and the export also uses it to reread certain tokens that it has just produced, so a change in strictness would matter on both sides. An empty token and "Null" are still answered before the switch on the column type. Fractional and currency columns keep their own cases, because they wrap the number in different kinds of `Value` and the repetition there is too small to justify another helper.

The tests worth having pin down the boundaries through `Valor_Campo_SQL`: 255 and 256 for Byte, "-0" for Byte, both ends of Integer and Long and one step beyond each, and a number padded with zeros to 19 and to 20 digits. For fractions they are "1,5", "1.5", ",5", "5,", "-" and "1e5". For dates they are the three accepted forms, 31/02, a letter in each half of the year, hour 24, and a character other than a blank between day and time. They should pass both before and after this work, and that is what shows that the simplification changes no result.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace transfer {
 
@@ -191,22 +190,25 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Digits with an optional leading minus sign, within the range.
-std::optional<qint64> inteiro(const QString& t, qint64 min, qint64 max) {
-    const qsizetype inicio = t.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (t.size() == inicio || t.size() - inicio > 19) return std::nullopt;
-    qint64 n = 0;
-    for (qsizetype i = inicio; i < t.size(); ++i) {
-        if (!digito(t[i])) return std::nullopt;
-        n = n * 10 + (t[i].unicode() - '0');
-        // Stopping here keeps the next multiplication far from overflowing. The extra 1 lets
-        // 2147483648 through so that -2147483648 can be read; the range test below refuses the
-        // positive one.
-        if (n > std::numeric_limits<qint32>::max() + qint64(1)) return std::nullopt; // beyond every field
-    }
-    if (inicio) n = -n;
-    if (n < min || n > max) return std::nullopt;
+// The number that the whole of s spells as C text, whatever the settings. Blanks, a plus sign and
+// anything after the number are refused, as is a number that T cannot hold.
+template <typename T>
+std::optional<T> numeroC(const QByteArray& s) {
+    T n{};
+    const char* const fim = s.constData() + s.size();
+    const auto [lido, erro] = std::from_chars(s.constData(), fim, n);
+    if (erro != std::errc() || lido != fim) return std::nullopt;
     return n;
+}
+
+// Digits, 19 at most, with an optional leading minus sign, within the range of T.
+template <typename T>
+std::optional<Value> inteiro(const QString& t) {
+    if (t.size() > (t.startsWith(QLatin1Char('-')) ? 20 : 19)) return std::nullopt;
+    // Read in 64 bits whatever T is: an unsigned type would refuse the sign of "-0".
+    const auto n = numeroC<qint64>(t.toUtf8());
+    if (!n || *n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max()) return std::nullopt;
+    return Value(*n);
 }
 
 // Digits, with "," or "." before a fraction and an optional leading minus sign.
@@ -223,49 +225,48 @@
         }
         return std::nullopt;
     }
-    if (t.size() == inicio || ponto == t.size() - 1) return std::nullopt;
-    // Only ASCII left: converted as C text, whatever the settings.
-    std::string s(size_t(t.size()), '.');
-    // The string starts filled with points, so skipping the separator's position turns "1,5" into
-    // "1.5".
-    for (qsizetype i = 0; i < t.size(); ++i)
-        if (i != ponto) s[size_t(i)] = char(t[i].unicode());
-    double d = 0;
-    const auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (erro != std::errc() || fim != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
+    // The conversion would take "5.", so a separator at the end is refused here; a lone minus sign
+    // it refuses itself.
+    if (ponto == t.size() - 1) return std::nullopt;
+    // Only ASCII left: each character is one byte, so the separator keeps its position.
+    QByteArray s = t.toUtf8();
+    if (ponto >= 0) s[ponto] = '.';
+    const auto d = numeroC<double>(s);
+    if (!d || !std::isfinite(*d)) return std::nullopt;
     return d;
 }
 
 // Two digits at position i of t.
 int doisDigitos(const QString& t, qsizetype i) {
-    // Gives -1 for a non-digit or a position too near the end, so callers test for a negative
-    // result.
+    // Gives -1 for a non-digit or a position too near the end. QDate and QTime refuse it as a day,
+    // month, hour, minute or second; only a year made from it needs a test of its own.
     if (i + 1 >= t.size() || !digito(t[i]) || !digito(t[i + 1])) return -1;
     return (t[i].unicode() - '0') * 10 + (t[i + 1].unicode() - '0');
 }
 
+// The day that "dd/MM/yyyy" names; an invalid one for any other text.
+QDate diaLido(const QString& t) {
+    if (t.size() != 10 || t[2] != QLatin1Char('/') || t[5] != QLatin1Char('/')) return QDate();
+    const int s1 = doisDigitos(t, 6), s2 = doisDigitos(t, 8);
+    // QDate takes negative years, so it would not refuse these by itself.
+    if (s1 < 0 || s2 < 0) return QDate();
+    return QDate(s1 * 100 + s2, doisDigitos(t, 3), doisDigitos(t, 0));
+}
+
+// The time of day that "HH:mm:ss" names; an invalid one for any other text.
+QTime horaLida(const QString& t) {
+    if (t.size() != 8 || t[2] != QLatin1Char(':') || t[5] != QLatin1Char(':')) return QTime();
+    return QTime(doisDigitos(t, 0), doisDigitos(t, 3), doisDigitos(t, 6));
+}
+
 // "dd/MM/yyyy", "dd/MM/yyyy HH:mm:ss" or "HH:mm:ss".
 std::optional<QDateTime> dataHora(const QString& t) {
-    QDate d(1899, 12, 30);
-    qsizetype i = 0;
-    if (t.size() >= 10 && t[2] == QLatin1Char('/')) {
-        const int dia = doisDigitos(t, 0), mes = doisDigitos(t, 3), s1 = doisDigitos(t, 6),
-                  s2 = doisDigitos(t, 8);
-        if (t[5] != QLatin1Char('/') || dia < 0 || mes < 0 || s1 < 0 || s2 < 0) return std::nullopt;
-        d = QDate(s1 * 100 + s2, mes, dia);
-        if (!d.isValid()) return std::nullopt;
-        if (t.size() == 10) return QDateTime(d, QTime(0, 0), Qt::UTC);
-        if (t[10] != QLatin1Char(' ')) return std::nullopt;
-        i = 11;
-    }
-    // The size is tested first, which keeps the indexes in range: 8 characters for a time alone,
-    // 19 after a date.
-    if (t.size() != i + 8 || t[i + 2] != QLatin1Char(':') || t[i + 5] != QLatin1Char(':'))
-        return std::nullopt;
-    const int h = doisDigitos(t, i), m = doisDigitos(t, i + 3), s = doisDigitos(t, i + 6);
-    if (h < 0 || m < 0 || s < 0) return std::nullopt;
-    const QTime hora(h, m, s);
-    if (!hora.isValid()) return std::nullopt;
+    const bool soHora = t.size() == 8, soDia = t.size() == 10;
+    if (t.size() > 10 && t[10] != QLatin1Char(' ')) return std::nullopt;
+    // A time alone falls on 30/12/1899, a date alone on midnight.
+    const QDate d = soHora ? QDate(1899, 12, 30) : diaLido(t.left(10));
+    const QTime hora = soDia ? QTime(0, 0) : horaLida(soHora ? t : t.mid(11));
+    if (!d.isValid() || !hora.isValid()) return std::nullopt;
     return QDateTime(d, hora, Qt::UTC);
 }
 
@@ -278,15 +279,11 @@
     using dao::FieldType;
     switch (campo.type) {
     case FieldType::Byte:
-        if (auto n = inteiro(token, 0, 255)) return Value(*n);
-        return std::nullopt;
+        return inteiro<quint8>(token);
     case FieldType::Integer:
-        if (auto n = inteiro(token, -32768, 32767)) return Value(*n);
-        return std::nullopt;
+        return inteiro<qint16>(token);
     case FieldType::Long:
-        if (auto n = inteiro(token, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
-            return Value(*n);
-        return std::nullopt;
+        return inteiro<qint32>(token);
     case FieldType::Double:
     case FieldType::Single:
         if (auto d = real(token)) return Value(*d);
